The statement table test proves that each statement keyword has a row and that the row's text compiles, but it never looks at the rows themselves. A row can hold another keyword's statement, be left empty without saying why, name a word that is no statement keyword, or repeat a keyword, and the test still passes. Each of these leaves a keyword untested, or a row that tests nothing. The test should fail on each of these and say which row is at fault. What is compiled today must still be compiled, and the pinned keyword count must stay.

The present test walks TokenKindMap, takes the entries of kind tkProc or tkFuncProc, looks each keyword up in Samples(), and expects Error of the sample to be an empty string. That covers one direction only, from the keyword to its row. The rows are trusted, although they are typed by hand and it is easy to put a wrong text beside a keyword.

The most direct gap is a row whose statement belongs to another keyword. Suppose the row for BEEP held "SLEEP 1". The loop finds BEEP, compiles "SLEEP 1", gets an empty error because SLEEP's own row already requires that text to compile, and passes. BEEP is then counted among the 103 keywords, yet no statement written with it has been compiled.

The second gap is the empty sample. The loop skips any row whose text is empty, and the comment in Samples() says this is meant for BASE, PRINT# and WRITE#. Nothing ties the skip to those three keywords. A row such as {"PLAY", ""} would be skipped in the same way, and the only trace of the reason for an empty text is a comment, which the test cannot read.

The third gap is in the container. Samples() is a std::map built from an initializer list, and a map keeps the first of two equal keys and drops the second without a word. Someone who adds a better statement for a keyword further down the list would believe that it is compiled, while the older row is the one in use. The fourth gap is related: a row for a word that is not a statement keyword is never looked up, so its statement is never compiled. The count of 103 does not help there, because it counts entries of TokenKindMap and not rows.

I therefore want the check to run from the rows to the table as well. For duplicates to be visible at all, the rows have to stay as written, so the map becomes a std::vector of a small struct, TKeywordSample. The existing two-part rows keep their form, since the struct is an aggregate whose first two members are the keyword and the statement. The list also then really keeps the order that the comment above Samples() promises, which a sorted map does not.

The struct has a third member, compiledBy, with a default, for rows without a statement of their own. BASE names OPTION, PRINT# names PRINT, and WRITE# names WRITE. This moves the knowledge from the comments into data that the test can check. I considered a fixed set of the three exempt keywords inside the test instead, but that would split one fact over two places, and it would not say which keyword stands in for each.

A linear FindSample replaces the map's find. It returns a pointer to the first row of the keyword, or nullptr. With about a hundred rows and about a hundred lookups the cost does not matter next to the compilations. The existing test keeps its ASSERT with the same message, its EXPECT_EQ on Error, and the pinned count, so it checks exactly what it checks today.

Whether a statement begins with its keyword needs more than a prefix comparison, because some keywords are the start of others. A row for COM that held "COMMON A" has the right prefix and is still the wrong statement. BeginsWithKeyword therefore also looks at the character after the keyword, and accepts the end of the text, a blank or an opening parenthesis. The parenthesis is needed for MID$, whose sample is "MID$(A$,1)=\"X\"" with no blank after the keyword.

With the values from that example, the present lines look up COM, compile "COMMON A", and compare an empty error with an empty string, which passes. Under the new lines the first three characters equal "COM", the next character is 'M', and BeginsWithKeyword returns false. The test fails with "COMMON A is no sample for COM". The correct text "COM ON" has a blank at that position and passes.

For the empty row, take {"PLAY", ""} again. The present loop reaches the continue and reports nothing. Under the new lines compiledBy is empty as well, so FindSample looks for an empty keyword, finds no row and returns nullptr, and the ASSERT_NE fails with a message that names PLAY. The real BASE row names OPTION, whose row has a statement, so it passes.

Two more combinations need an answer. A row with both a statement and a compiledBy contradicts itself, so the test expects compiledBy to be empty wherever a statement is present. A row that points to another row without a statement, for example PRINT# naming WRITE#, would be a chain that ends in nothing compiled, so the row that is named must have a statement of its own.

The check for stale rows uses a fresh TMidCode, as the existing test does, because a compile adds identifiers to TokenKindMap and only an unused container shows the plain keyword table. It uses find and not a subscript, since a subscript would insert the missing word with the value 0. Both tests must agree on what a statement keyword is, so the comparison with tkProc and tkFuncProc moves into one function, BeginsStatement.

There is a limit that I accept. Naming PRINT for PRINT# records which generator is responsible, but PRINT's sample is "PRINT 1" and not a file form, so the file forms themselves are not pinned by this table. They probably belong in the tests of those generators, and I would have to check what those cover before claiming more here.

The two new tests should hold for the rows as they stand. Since 103 keywords each find a row, it is enough that there are exactly 103 rows without a repeat, which counting the list confirms. No helper header and nothing in the compiler has to change. The includes do change, because the file now uses std::set and std::vector itself and no longer names std::map.

@@ -1,6 +1,8 @@
 // The whole statement table: every keyword that can begin a statement has a
 // generator that compiles a statement written with it. A keyword missing here
-// is a keyword without a sample, which fails the test.
+// is a keyword without a sample, which fails the test. The rows are checked as
+// well: each is for one statement keyword, no keyword has two, and each holds a
+// statement that begins with its keyword or names the keyword that compiles it.
 
 #include "CompilerStmtTestSupport.h"
 
@@ -8,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace compiler_stmt_test;
 
 namespace {
 
+// One row of the table below.
+struct TKeywordSample {
+    std::string keyword;
+    std::string statement;        // empty when the keyword has no statement of its own
+    std::string compiledBy = {};  // then the keyword whose generator compiles it
+};
+
 // One statement per keyword, in the order of the statement table.
-const std::map<std::string, std::string>& Samples()
-{
-    // The map is static, built on the first call and returned by reference, so the find and end
-    // calls below work on the same object. An empty sample marks a keyword that is counted but not
-    // compiled, as BASE only follows OPTION and PRINT# and WRITE# are compiled by PRINT and WRITE.
-    static const std::map<std::string, std::string> samples = {
+const std::vector<TKeywordSample>& Samples()
+{
+    // A list and not a map: a map would drop the second row of a keyword without a word. An empty
+    // statement marks a keyword that is counted but not compiled, as BASE only follows OPTION and
+    // PRINT# and WRITE# are compiled by PRINT and WRITE; such a row names that other keyword.
+    static const std::vector<TKeywordSample> samples = {
         {"REM", "REM X"},
         {"END", "END"},
         {"DEFSTR", "DEFSTR S"},
@@ -37,7 +48,7 @@
         {"DIM", "DIM A(10)"},
         {"SWAP", "SWAP A,B"},
         {"MID$", "MID$(A$,1)=\"X\""},
-        {"BASE", ""},  // only after OPTION
+        {"BASE", "", "OPTION"},  // only after OPTION
         {"BEEP", "BEEP"},
         {"RANDOMIZE", "RANDOMIZE 1"},
         {"SLEEP", "SLEEP 1"},
@@ -122,10 +133,34 @@
         {"CALL", "CALL MOUSE(A,B,C,D,E)"},
         {"PLAY", "PLAY \"C\""},
         {"ON", "ON X GOTO 10"},
-        {"PRINT#", ""},  // PRINT and WRITE compile the file forms
-        {"WRITE#", ""},
+        {"PRINT#", "", "PRINT"},  // PRINT and WRITE compile the file forms
+        {"WRITE#", "", "WRITE"},
     };
     return samples;
+}
+
+// The first row of the keyword, or nullptr when it has none.
+const TKeywordSample* FindSample(const std::string& keyword)
+{
+    for (const TKeywordSample& sample : Samples())
+        if (sample.keyword == keyword) return &sample;
+    return nullptr;
+}
+
+// Whether a keyword of this kind can begin a statement.
+bool BeginsStatement(TTokenKind kind)
+{
+    return kind == tkProc || kind == tkFuncProc;
+}
+
+// Whether the statement begins with the whole keyword: its end, a blank or "(" must follow, so
+// that "COMMON A" is no sample for COM.
+bool BeginsWithKeyword(const std::string& statement, const std::string& keyword)
+{
+    if (statement.compare(0, keyword.size(), keyword) != 0) return false;
+    if (statement.size() == keyword.size()) return true;
+    const char next = statement[keyword.size()];
+    return next == ' ' || next == '(';
 }
 
 TEST(CompilerStmtTableTest, EveryStatementKeywordCompiles)
@@ -135,19 +170,49 @@
     TMidCode mid;
     int keywords = 0;
     for (const auto& [keyword, kind] : mid.TokenKindMap) {
-        if (kind != tkProc && kind != tkFuncProc) continue;
+        if (!BeginsStatement(kind)) continue;
         ++keywords;
         // A keyword with no entry in Samples stops the test at once through ASSERT, naming that
         // keyword.
-        const auto sample = Samples().find(keyword);
-        ASSERT_NE(sample, Samples().end()) << "no sample statement for " << keyword;
-        if (sample->second.empty()) continue;
+        const TKeywordSample* sample = FindSample(keyword);
+        ASSERT_NE(sample, nullptr) << "no sample statement for " << keyword;
+        if (sample->statement.empty()) continue;
         // Error gives the compile message, so an empty result means the sample compiled.
-        EXPECT_EQ(Error(sample->second), "") << sample->second;
+        EXPECT_EQ(Error(sample->statement), "") << sample->statement;
     }
     // The number of statement keywords is pinned at 103. Adding a keyword to the table or dropping
     // one fails here, even when its sample is present.
     EXPECT_EQ(keywords, 103);
 }
 
+TEST(CompilerStmtTableTest, EveryRowIsForOneStatementKeyword)
+{
+    // The test above looks up statement keywords and takes the first row of each, so it never
+    // reads a row for another word or a second row for the same keyword.
+    TMidCode mid;
+    std::set<std::string> seen;
+    for (const TKeywordSample& sample : Samples()) {
+        EXPECT_TRUE(seen.insert(sample.keyword).second) << "two rows for " << sample.keyword;
+        const auto entry = mid.TokenKindMap.find(sample.keyword);
+        EXPECT_TRUE(entry != mid.TokenKindMap.end() && BeginsStatement(entry->second))
+            << sample.keyword << " is no statement keyword";
+    }
+}
+
+TEST(CompilerStmtTableTest, EveryRowTestsItsKeyword)
+{
+    for (const TKeywordSample& sample : Samples()) {
+        if (!sample.statement.empty()) {
+            EXPECT_TRUE(BeginsWithKeyword(sample.statement, sample.keyword))
+                << sample.statement << " is no sample for " << sample.keyword;
+            EXPECT_EQ(sample.compiledBy, "") << sample.keyword << " has a statement of its own";
+            continue;
+        }
+        // Without a statement the row must lead to one that has a statement.
+        const TKeywordSample* other = FindSample(sample.compiledBy);
+        ASSERT_NE(other, nullptr) << sample.keyword << " has no statement and names no keyword with a row";
+        EXPECT_NE(other->statement, "") << sample.keyword << " names " << other->keyword << ", which has no statement";
+    }
+}
+
 }  // namespace
